The Localizer tests say little about entries that are already in the table when a load happens. The refused files never name a key that the table already holds, so a refused file that overwrote an existing text would go unnoticed. The unreadable-file test checks the return value alone, and a file entry meeting a constructor entry for the same key is untested. Please cover these cases, and also a refused file that comes between two good ones. A half-applied strings file would mix texts in the user interface, so this promise should be pinned down.

The promise I want to pin down is what loadStringsFile() does to entries that the table already holds. Its declaration says that it returns false when the file cannot be read or does not parse, and that the table is then unchanged. The header comment of these tests repeats that only for syntax errors, and it says that a later entry for the same key wins. The checks cover only part of this.

The clearest gap is in the parameterized test for bad files. The table starts with Old mapped to Alt, and the bad file starts with a valid entry for Fresh before the broken text of the row. After the refusal, Old must still give Alt and Fresh must fall back to its own key. The second check is a good one, but the first is weak, because the valid entry at the start of the file never mentions Old.

Suppose that a future loader holds back new keys until the whole file has parsed, but replaces the text of a known key as soon as it reads the entry. With the present file content, Old still gives Alt and Fresh still gives Fresh, so the test passes although the table is not protected. Once the file also carries a valid entry that maps Old to Neu, the same loader makes Old return Neu, and the existing expectation of Alt fails. The expectation can stay exactly as it is; only the input has to become more demanding.

A second gap concerns sequence. The parameterized test makes one load on a table built by the constructor, so it does not show that a refusal spares texts from an earlier file, or that the same object can still load a good file afterwards. I want a second parameterized test in the same fixture, so that each kind of syntax error goes through this sequence too. The first file gives A the text 1 and B the text 2. The bad file offers the text bad for both A and C, and then breaks. The last file gives B the text 3.

After the refusal, A must be 1 and B must be 2. After the last load, A must still be 1, B must be 3, and C must return C. Looking up C at the very end matters, because a loader that kept parsed entries in a member and forgot to clear them on failure could release them with the next successful load. I use ASSERT for the three load results, since the lookups mean little if one of the loads goes the wrong way.

The missing-file test has the same weakness in a simpler form. It uses an empty table and checks only for false, so a loader that cleared the table before opening the file would pass. Starting with Old mapped to Alt and looking it up after the failed load closes that. I keep the nonexistent path that the test already uses. A directory or a file without read permission might behave differently between systems or users, so I leave those out.

The last case is a successful load over constructor entries. The test for later files shows that one file replaces the entry of another, but there both entries come from files. In the new test the constructor gives A and B the text given, and the file gives A and C the text file. The expected lookups are file for A, given for B and file for C, which covers replacing, keeping and adding in one load. I prefer a separate test here, so that a failure says directly that constructor entries are involved.

All of these expectations follow from the declared contract and from the rule that later entries win, so the loader should need no change. I avoid new kinds of malformed input, because whether the parser refuses them would still have to be checked. The comments need to follow: the bad file now has two good entries before its error, and the header comment should mention unreadable files and constructor entries alongside the rules it already states.

@@ -1,10 +1,10 @@
 /*
  * Checks plat::Localizer, which maps keys to translated strings and returns the key itself when no
  * entry exists. Tables come from a map given to the constructor or from .strings files read by
- * loadStringsFile(). A file adds to the table, and a later entry for the same key wins. A file
- * with any syntax error is refused as a whole, leaving the table as it was. Localizer::main()
- * loads the bundle's English table on first use, so the one test that touches it sets the bundle
- * root first.
+ * loadStringsFile(). A file adds to the table, and a later entry for the same key wins, also over
+ * an entry given to the constructor. A file that cannot be read, or that has any syntax error, is
+ * refused as a whole, leaving the table as it was. Localizer::main() loads the bundle's English
+ * table on first use, so the one test that touches it sets the bundle root first.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,32 @@
 TEST_P(LocalizerBadFile, IsRefusedAndLeavesTheTableUnchanged) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/bad.strings";
-    // Every bad file starts with a valid entry, followed by the row's broken text.
-    writeFile(path, std::string("\"Fresh\" = \"Neu\";\n") + GetParam().text);
+    // Every bad file starts with two valid entries, one for a new key and one for a key that the
+    // table already has, followed by the row's broken text.
+    writeFile(path, std::string("\"Fresh\" = \"Neu\";\n\"Old\" = \"Neu\";\n") + GetParam().text);
     Localizer l(std::map<std::string, std::string, std::less<>>{{"Old", "Alt"}});
     EXPECT_FALSE(l.loadStringsFile(path));
     EXPECT_EQ(l.localizedString("Old"), "Alt");
-    // Nothing of the bad file is applied, not even its good first entry.
+    // Nothing of the bad file is applied, not even the good entries before the error.
     EXPECT_EQ(l.localizedString("Fresh"), "Fresh");
+}
+
+TEST_P(LocalizerBadFile, DoesNotDisturbTheFilesLoadedBeforeAndAfter) {
+    testsupport::TempDir dir;
+    writeFile(dir.path() + "/before.strings", "\"A\" = \"1\"; \"B\" = \"2\";");
+    writeFile(dir.path() + "/bad.strings",
+              std::string("\"A\" = \"bad\"; \"C\" = \"bad\";\n") + GetParam().text);
+    writeFile(dir.path() + "/after.strings", "\"B\" = \"3\";");
+    Localizer l;
+    ASSERT_TRUE(l.loadStringsFile(dir.path() + "/before.strings"));
+    ASSERT_FALSE(l.loadStringsFile(dir.path() + "/bad.strings"));
+    EXPECT_EQ(l.localizedString("A"), "1");
+    EXPECT_EQ(l.localizedString("B"), "2");
+    ASSERT_TRUE(l.loadStringsFile(dir.path() + "/after.strings"));
+    EXPECT_EQ(l.localizedString("A"), "1");
+    EXPECT_EQ(l.localizedString("B"), "3");
+    // The next good load does not bring in entries left over from the refused file.
+    EXPECT_EQ(l.localizedString("C"), "C");
 }
 
 // Each row breaks one rule of the syntax: a missing ';' or '=', an unclosed string or comment, an
@@ -93,8 +112,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Localizer, MissingFileIsAFailure) {
-    Localizer l;
+    Localizer l(std::map<std::string, std::string, std::less<>>{{"Old", "Alt"}});
     EXPECT_FALSE(l.loadStringsFile("/nonexistent/Localizable.strings"));
+    // As with a syntax error, the table stays as it was.
+    EXPECT_EQ(l.localizedString("Old"), "Alt");
 }
 
 TEST(Localizer, LaterFilesAddToTheTable) {
@@ -107,6 +128,17 @@
     EXPECT_EQ(l.localizedString("A"), "1");
     // The second file replaced B but kept A from the first.
     EXPECT_EQ(l.localizedString("B"), "3");
+}
+
+TEST(Localizer, FileEntriesReplaceConstructorEntries) {
+    testsupport::TempDir dir;
+    writeFile(dir.path() + "/a.strings", "\"A\" = \"file\"; \"C\" = \"file\";");
+    Localizer l(std::map<std::string, std::string, std::less<>>{{"A", "given"}, {"B", "given"}});
+    ASSERT_TRUE(l.loadStringsFile(dir.path() + "/a.strings"));
+    EXPECT_EQ(l.localizedString("A"), "file");
+    // The file does not name B, so the constructor's entry stays.
+    EXPECT_EQ(l.localizedString("B"), "given");
+    EXPECT_EQ(l.localizedString("C"), "file");
 }
 
 // The process-wide table is loaded once, on first use; this is the only test in this program
